In the Japanese Pattern dialog, what is known about a pattern is spread over unrelated spots. Its name depends on its position in the list, its generator and halved size sit under a bare case number in MakeTile, and its use of the density bar is a comparison with 8 in another handler. Reordering or adding a pattern can therefore silently pair a name with the wrong drawing. Keep all of these facts about a pattern together, and make a missing or doubled entry stop the build. The list, the tiles and the density bar's behaviour must stay as they are.

The dialog offers its patterns by name in ComboBoxType, and the item index is the only thing that identifies the choice afterwards. The constructor fills the list with FilterWagaraMessageText(i) for i from 0 up to kPatternCount, and MakeTile switches on the same index to pick a generator. The comment above the loop admits the weakness: the order of the names has to match the case numbers, and nothing enforces it.

The index carries two more facts. Cases 4, 5 and 10 pass s / 2 instead of s, so the halved size is buried in the argument lists of three calls. ComboBoxTypeChange enables TrackBarDens when the index equals 8, because case 8 is the one that passes the density on. The constructor states the starting value of that same rule as a literal false, with a comment explaining that item 0 does not use the density.

So one pattern is described in up to four places, joined by plain integers. If I insert a pattern in the middle of the list, I have to renumber the cases, move the 8 in the handler and check the message order. Forgetting one of these steps still compiles. The result is a list entry that draws a different pattern, or a density bar that is grey for the pattern that needs it.

The default label makes this worse. It serves item 0, which has no case of its own, but it also catches an index that was simply forgotten. A new name without a new case would draw Seigaiha under the wrong name and give no warning at all.

I want one row per pattern that holds its name's number, its drawing function, its size divisor and whether it uses the density. The list is then filled from the rows, MakeTile draws through the selected row, and both places that set the density bar ask the row. The position in the list becomes the position in the table, and no other code depends on a particular number.

The obstacle is that the generators do not share one signature. Most of them take the image, the size, two colours and the antialias flag. DrawYagasuri has an extra variant flag, DrawPolkaDot takes a density before the antialias flag, and DrawChecker has no antialias flag. I put the inputs into a small TTileRequest and give each of these shapes a thin adapter. The common shape needs just one function template whose parameter is the generator itself, so twelve of the rows use it without a hand-written wrapper.

I considered keeping the switch and only naming the indices with an enum. That would remove the bare 8, but the name order, the halving and the density rule would still be separate lists to keep in step. I also considered std::function with lambdas in the rows. Plain function pointers are enough here because nothing is captured, and they let the table be constexpr, which the build-time checks need.

Storing the message number in the row, rather than relying on the row's position, is deliberate. It allows a row to move within the list and take its name along. It also opens a new way to go wrong, namely two rows with the same number after a careless copy, so a constexpr check rejects that. The same check refuses a divisor below 1, since a zero there would be a division by zero in MakeTile. A second static_assert compares the number of rows with kPatternCount, which the header declares as 16, so a missing row is a build error as well.

The fallback must survive. ItemIndex can be -1 when nothing is selected, and today that value reaches the default label and draws Seigaiha. PatternAt returns the first row for any index outside the table, and the first row is Seigaiha, so -1 gives the same tile. For the density bar, -1 == 8 is false today, and the first row's usesDensity is false too, so the bar is disabled in both versions.

Take item 5 with the size bar at 33. The present code calls DrawYagasuri with 33 / 2, which is 16, the variant flag true and antialiasing on. In the new code the row's divisor is 2, so request.size is also 16, and DrawArrows with its parameter set to true passes the same two flags. For item 8 at size 32 and density 40, the present case passes 32 and 40. The new row has divisor 1, so DrawDots passes 32 and 40 as well. Integer division by 1 leaves every size unchanged, so the patterns that used s directly still get exactly s.

One small difference is that MakeTile now reads the density bar's position for every pattern, not just for item 8. Reading a position has no effect on the control, and DrawDots is the sole adapter that looks at the field. Making the read conditional would add a branch without changing any result, so I leave it unconditional.

The ground colour rule stays in MakeTile, because it belongs to the check box and not to a pattern. A checked box still gives 0, which is transparent, and an unchecked one gives backColor. The adapters receive a finished colour and know nothing about the controls.

In the constructor, the density bar's first state now comes from the selected item's row instead of a literal. SetItemIndex(0) runs before the bar is created, so the lookup sees index 0 and gets false, as today. If a pattern with a density is ever placed first, the bar starts enabled without anyone having to remember it. The comments that explain the old numbering have to go or be reworded, since they would point at case numbers that no longer exist.

The tests already call MakeTile, ComboBoxTypeChange and the two colour button handlers on the form, and all of these keep their signatures. A useful test would go through every item, call the expected generator directly with its arguments and compare the result with the tile from MakeTile, using an odd size such as 33 so that the halving shows. It should also select -1 and expect the Seigaiha tile, and check that TrackBarDens is enabled for item 8 alone. The row count and the distinct names need no run-time test, because the build fails when they are wrong.

@@ -4,10 +4,13 @@
  * over the view's filter images, while apply hands the full tile to the fill command. Choices made
  * by list, check box or button are previewed at once; bar moves are left to the timer. The two
  * colours are the dialog's own copies, so swapping or randomising them leaves the drawing colours
- * alone.
+ * alone. All that sets one pattern apart from another stands in its row of kPatterns: the list, the
+ * tile maker and the density bar read it there.
  */
 #include "filters/FilterWagaraWin.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "document/MangaEngine.h"
@@ -39,6 +42,98 @@
 // One random channel value, 0 .. 254.
 std::uint32_t RandomByte() { return static_cast<std::uint32_t>(reru::rand() % 255); }
 
+// --- The patterns -----------------------------------------------------------------------------
+
+// What the dialog's controls ask of a generator.
+struct TTileRequest {
+  // The generator's size argument: the bar's value over the pattern's size divisor.
+  int size = 0;
+  std::uint32_t colour = 0;
+  std::uint32_t ground = 0;
+  // The density bar's value, which only the patterns with usesDensity look at.
+  int density = 0;
+};
+
+// The one form in which every pattern is drawn, whatever its generator takes.
+using TTileDraw = void (*)(reru::CImage32& image, const TTileRequest& request);
+
+// The form most generators have: image, size, pattern colour, ground and antialias.
+using TPlainGenerator = void (*)(reru::CImage32&, int, std::uint32_t, std::uint32_t, bool);
+
+template <TPlainGenerator Generator>
+void DrawPlain(reru::CImage32& image, const TTileRequest& request) {
+  Generator(image, request.size, request.colour, request.ground, true);
+}
+
+// Both arrow patterns come from one generator and differ in a single flag.
+template <bool Variant>
+void DrawArrows(reru::CImage32& image, const TTileRequest& request) {
+  reru::DrawYagasuri(image, request.size, request.colour, request.ground, Variant, true);
+}
+
+void DrawDots(reru::CImage32& image, const TTileRequest& request) {
+  reru::DrawPolkaDot(image, request.size, request.colour, request.ground, request.density, true);
+}
+
+// The checker's generator has no antialias flag.
+void DrawSquares(reru::CImage32& image, const TTileRequest& request) {
+  reru::DrawChecker(image, request.size, request.colour, request.ground);
+}
+
+struct TWagaraPattern {
+  // The pattern's name, as its number for FilterWagaraMessageText.
+  int message;
+  TTileDraw draw;
+  // The size bar's value is divided by this: with 2 the bar's 12 to 512 becomes 6 to 256.
+  int sizeDivisor;
+  // The density bar is enabled for the pattern.
+  bool usesDensity;
+};
+
+// The rows stand in the order of the dialog's list, so a row's position is its item index. A row
+// can be moved freely, as its name goes with it.
+constexpr TWagaraPattern kPatterns[] = {
+    {0, DrawPlain<reru::DrawSeigaiha>, 1, false},
+    {1, DrawPlain<reru::DrawHishiSeigaiha>, 1, false},
+    {2, DrawPlain<reru::DrawShippou>, 1, false},
+    {3, DrawPlain<reru::DrawSankiKuzushi>, 1, false},
+    {4, DrawArrows<false>, 2, false},
+    {5, DrawArrows<true>, 2, false},
+    {6, DrawPlain<reru::DrawUroko>, 1, false},
+    {7, DrawPlain<reru::DrawHoundsTooth>, 1, false},
+    {8, DrawDots, 1, true},
+    {9, DrawPlain<reru::DrawSuriBitta>, 1, false},
+    {10, DrawPlain<reru::DrawKikkou>, 2, false},
+    {11, DrawSquares, 1, false},
+    {12, DrawPlain<reru::DrawAsanoha>, 1, false},
+    {13, DrawPlain<reru::DrawTatewaku>, 1, false},
+    {14, DrawPlain<reru::DrawHundou>, 1, false},
+    {15, DrawPlain<reru::DrawSayagata>, 1, false},
+};
+
+static_assert(static_cast<int>(std::size(kPatterns)) == TFormFilterWagara::kPatternCount,
+              "kPatterns needs one row for each pattern of the dialog");
+
+// No two rows share a name, and every size can be divided by its row's divisor.
+constexpr bool RowsAreSound() {
+  for (std::size_t i = 0; i < std::size(kPatterns); ++i) {
+    if (kPatterns[i].sizeDivisor < 1) return false;
+    for (std::size_t j = i + 1; j < std::size(kPatterns); ++j) {
+      if (kPatterns[i].message == kPatterns[j].message) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreSound(), "a row of kPatterns repeats a name or has a size divisor below 1");
+
+// The row of a list item. An index outside the table, such as the -1 of an empty selection, gives
+// the first row, so there is a pattern for every index.
+const TWagaraPattern& PatternAt(int index) {
+  const bool listed = index >= 0 && index < static_cast<int>(std::size(kPatterns));
+  return kPatterns[listed ? index : 0];
+}
+
 }  // namespace
 
 TFormFilterWagara::TFormFilterWagara(TComponent* Owner)
@@ -46,9 +141,10 @@
   FormFilterWagara = this;
   LabelName = AddLabel(this, L"LabelName", 8, 12, FilterText(L"名前", L"Name"));
   ComboBoxType = AddCombo(this, L"ComboBoxType", 64, 8, 240, {});
-  // The order of these names has to match the case numbers in MakeTile, as the item index is all
-  // that links a name to its generator.
-  for (int i = 0; i < kPatternCount; ++i) ComboBoxType->AddItem(FilterWagaraMessageText(i));
+  // One item per row and in the same order, as PatternAt takes the item index for the row.
+  for (const TWagaraPattern& pattern : kPatterns) {
+    ComboBoxType->AddItem(FilterWagaraMessageText(pattern.message));
+  }
   ComboBoxType->SetMaxVisibleItems(30);
   ComboBoxType->SetItemIndex(0);
   LabelSize = AddLabel(this, L"LabelSize", 8, 44, FilterText(L"サイズ", L"Size"));
@@ -56,9 +152,9 @@
   LabelSizeValue = AddLabel(this, L"LabelSizeValue", 266, 44, L"32");
   LabelDens = AddLabel(this, L"LabelDens", 8, 76, FilterText(L"密度", L"Density"));
   TrackBarDens = AddTrackBar(L"TrackBarDens", 60, 72, 200, 25, 0, 100, 40);
-  // Item 0 is selected at the start and does not use the density; ComboBoxTypeChange enables the
-  // bar when it applies.
-  TrackBarDens->SetEnabled(false);
+  // Selecting from code runs no handler, so the bar's first state is set here; from then on
+  // ComboBoxTypeChange keeps it in step with the list.
+  TrackBarDens->SetEnabled(PatternAt(ComboBoxType->ItemIndex()).usesDensity);
   LabelDensValue = AddLabel(this, L"LabelDensValue", 266, 76, L"40");
   CheckBoxBG = AddCheckBox(this, L"CheckBoxBG", 8, 108, 300,
                            FilterText(L"背景色を透明にする", L"Transparent Background"), false);
@@ -93,34 +189,16 @@
 // texture code takes. It reads the controls directly, so the result follows them even while a
 // preview is still pending.
 void TFormFilterWagara::MakeTile(reru::CImageTile32& tile) const {
-  const int s = TrackBarSize->Position();
-  const std::uint32_t colour = foreColor;
+  const TWagaraPattern& pattern = PatternAt(ComboBoxType->ItemIndex());
+  TTileRequest request;
+  request.size = TrackBarSize->Position() / pattern.sizeDivisor;
+  request.colour = foreColor;
   // Zero has an alpha of 0 as well as no colour, which makes the ground fully transparent instead
   // of black.
-  const std::uint32_t ground = CheckBoxBG->Checked() ? 0u : backColor;
+  request.ground = CheckBoxBG->Checked() ? 0u : backColor;
+  request.density = TrackBarDens->Position();
   reru::CImage32 image;
-  switch (ComboBoxType->ItemIndex()) {
-    case 1: reru::DrawHishiSeigaiha(image, s, colour, ground, true); break;
-    case 2: reru::DrawShippou(image, s, colour, ground, true); break;
-    case 3: reru::DrawSankiKuzushi(image, s, colour, ground, true); break;
-    // This pattern gets half the bar's value as its size, as does case 10: the bar's 12 to 512
-    // becomes 6 to 256. Cases 4 and 5 share one generator and differ in a single flag.
-    case 4: reru::DrawYagasuri(image, s / 2, colour, ground, false, true); break;
-    case 5: reru::DrawYagasuri(image, s / 2, colour, ground, true, true); break;
-    case 6: reru::DrawUroko(image, s, colour, ground, true); break;
-    case 7: reru::DrawHoundsTooth(image, s, colour, ground, true); break;
-    case 8: reru::DrawPolkaDot(image, s, colour, ground, TrackBarDens->Position(), true); break;
-    case 9: reru::DrawSuriBitta(image, s, colour, ground, true); break;
-    case 10: reru::DrawKikkou(image, s / 2, colour, ground, true); break;
-    case 11: reru::DrawChecker(image, s, colour, ground); break;
-    case 12: reru::DrawAsanoha(image, s, colour, ground, true); break;
-    case 13: reru::DrawTatewaku(image, s, colour, ground, true); break;
-    case 14: reru::DrawHundou(image, s, colour, ground, true); break;
-    case 15: reru::DrawSayagata(image, s, colour, ground, true); break;
-    // Item 0 has no case of its own and lands here, as does an index of -1 when nothing is
-    // selected, so a pattern is drawn for every index.
-    default: reru::DrawSeigaiha(image, s, colour, ground, true); break;
-  }
+  pattern.draw(image, request);
   tile.CopyFromImage(image);
 }
 
@@ -209,8 +287,8 @@
 }
 
 void TFormFilterWagara::ComboBoxTypeChange(TObject*) {
-  // Item 8 is the one case in MakeTile that reads the density bar.
-  TrackBarDens->SetEnabled(ComboBoxType->ItemIndex() == 8);
+  // The bar can be moved only while the chosen pattern takes a density.
+  TrackBarDens->SetEnabled(PatternAt(ComboBoxType->ItemIndex()).usesDensity);
   Preview();
 }
 
